Each run of the group receive fuzz target spends much of its time on its own upkeep instead of on the receive path. An audio run waits for "engineMainQ" twice, although the second wait only tidies up. Runs that reach the group also allocate buffers for the datagram, and sealed runs allocate a second one. A payload too large for the connection is still copied, and sealed if asked, before being discarded. Make a run cheaper, so that more inputs are tried in the same time. The existing checks on events, talkers and RTCP names must all stay, and failures must still belong to the input that caused them.

This target runs many thousand times in one process, so whatever the harness does around `onPacketReceived` counts as hot path. I look at what one run pays for besides the receive path, and which of those costs buy nothing.

The largest avoidable cost is probably the thread handoff. After `onPacketReceived`, the harness calls `submitAndWait` with an empty lambda, purely to wait until the receive task has run. It then checks the recorded events on its own thread. For an audio group it calls `submitAndWait` again to clear bridge targets, advance the clock, run housekeeping and check that no talkers or RTCP names remain. Each of these waits puts the fuzz thread to sleep and probably wakes the executor's worker, which is expensive compared with parsing a short datagram.

The second cost is buffers. `takeRest` copies the payload into a new vector on every run. When the run seals it, a second vector is allocated with 32 spare bytes, zeroed, filled by `transform`, shrunk to the returned size and swapped in. The first copy serves no purpose there, because `transform` takes a const pointer and can read the fuzz input directly.

The third cost is the order of the size check. The comparison with `UdpSocketConnection::kReceiveBufferBytes` comes only after the copy and the sealing. Sealing always makes a datagram longer, so a payload already over the limit can be rejected before any work is done on it.

For the handoffs, I put the event check, the clearing of the recorded events and the audio cleanup into one task behind the receive task. The executor runs its tasks one at a time, so this task starts after the receive task has finished, which is all the empty lambda provides today. Inside the task the order stays as it is now: first the events are checked against the datagram size, then they are cleared, then the audio group forgets its talkers. Events raised by the cleanup therefore still land after the clear, as they do today.

An obvious alternative is to post the cleanup without waiting for it, which would also save a wait. I reject that because a failed count check would then abort while the next input is running, and the fuzzer would save the wrong input. It would also let the clock advance while the next datagram is being handed over. With a single waited task, the run returns only once its own checks have passed.

Running the event check on the executor's thread is safe. `RecordingGroupNotifications` takes its lock in both `events()` and `clear()`, and `FUZZ_CHECK` aborts the process whichever thread it runs on. The count checks for audio groups already run inside a task, so this is no new pattern here.

One ordering point needs care. If the receive task itself posted a follow-up task, today's second handoff would always run after it, whereas the single task may be queued ahead of it. The inbound processors and RTCP names are probably created within the receive task itself, so the counts should be zero either way, but that still has to be checked against the group's receive code. The event check gains no new exposure, because the empty lambda can already be queued ahead of such a follow-up.

For the buffers, `ReceivingGroups` keeps one vector sized for the largest datagram the connection hands over plus the sealing overhead, and `prepareDatagram` fills it. A plain payload is copied there once. A sealed payload is encrypted from the input straight into it. The object is a function-local static in the target, so the vector is allocated once and lasts as long as the groups do. I still copy the plain payload rather than pass the input pointer on, because the allocation call currently receives a pointer to mutable bytes and I do not want to depend on it accepting a const one.

Take an audio run with a payload of 100 bytes that is to be sealed. Under the present lines it allocates a vector of 100 bytes and another of 132, `transform` returns 16 bytes of IV plus 112 bytes of ciphertext, the vector shrinks to 128, and the run waits for the executor twice. Under the new lines the same 128 bytes are written into the kept buffer, no vector is allocated for them, and the run waits once. The group receives a datagram of the same size and the event check compares against the same 128.

Now take a payload one byte over `kReceiveBufferBytes`. Today it is copied, sealed if asked, and then dropped by the size check. With the new lines `prepareDatagram` returns 0 at once and the target returns before touching the group. A payload within the limit that grows past it through sealing is still sealed first and then dropped, since only the result shows its size. The buffer has room for that case, because the overhead is added on top of the limit.

An empty unsealed payload gives size 0 and is dropped as before. An empty payload that is to be sealed still goes to `transform` with length 0, and whatever it returns decides the outcome, including 0 on failure. The one difference is that the input pointer may now be non-null where an empty vector usually gives null. I derive the payload pointer from `size - input.remaining()`, so an input with no bytes at all does not step past its start.

A reused buffer has one drawback: it is larger than the current datagram, so a memory checker no longer notices a `transform` that writes a little too much. To make up for that, I check that the sealed size is at most the payload size plus 32, which the transformer's own documentation promises always suffices. Bytes left over from an earlier run lie beyond the size that is passed on, so the group is never told about them.

A replay over the corpus should pin down that every input still passes the event, talker and RTCP name checks. Useful inputs are an audio datagram with a list of RFC 4733 events, which takes the JSON branch, a sealed audio datagram that creates a talker, an RTCP packet, an empty payload in both forms, and payloads just below and just above the receive limit. Running the same audio input repeatedly also shows that the merged task leaves the group clean each time.

@@ -12,6 +12,10 @@
 // event the group reports carries more bytes than the datagram had, but for
 // the RFC 4733 list: a JSON array of at most one event per 4 bytes. After
 // each run the audio groups forget their talkers and RTCP names again.
+//
+// A run is kept cheap, as it happens many thousand times: it waits for
+// "engineMainQ" once (the checks and the forgetting share one task behind the
+// receive task) and builds its datagram in a buffer kept between runs.
 
 #include "common/crypto/Transformer.h"
 #include "common/exec/TaskExecutor.h"
@@ -22,8 +26,10 @@
 #include "tessal/group/testing/FakeGroupHost.h"
 #include "tessal/group/testing/LoopbackSocketForTests.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +39,8 @@
 constexpr auto kReceiveConnectDeadline = std::chrono::seconds(30);
 constexpr int64_t kReceiveClockStartMs = 1000000;
 constexpr int32_t kReceiveRfc4733PayloadType = 101;
+// What sealing adds to a datagram at most: the IV field and the padding.
+constexpr size_t kReceiveSealOverheadBytes = 32;
 
 class ReceivingGroups {
 public:
@@ -112,6 +120,57 @@
         main.stop();
     }
 
+    // Fills the datagram buffer from the input: the payload as it is, or
+    // sealed as a sender with the key seals it. Returns the datagram's size, 0
+    // for one the connection does not hand over (empty, or larger than its
+    // receive buffer).
+    size_t prepareDatagram(const uint8_t* payload, size_t payloadSize, bool seal) {
+        if (payloadSize > UdpSocketConnection::kReceiveBufferBytes) {
+            return 0;  // sealing would only make it longer
+        }
+        if (!seal) {
+            std::copy(payload, payload + payloadSize, datagram.begin());
+            return payloadSize;
+        }
+        const size_t sealedSize = sealer->transform(payload, payloadSize, 0, datagram.data());
+        FUZZ_CHECK(sealedSize <= payloadSize + kReceiveSealOverheadBytes);
+        return sealedSize <= UdpSocketConnection::kReceiveBufferBytes ? sealedSize : 0;
+    }
+
+    // Ends a run in one task behind the receive task: checks what the group
+    // reported, drops it, and has an audio group forget what it learned.
+    // Returns when that is done, so a failed check belongs to this run.
+    void finishRun(Group* group, bool isAudio, size_t datagramSize) {
+        main.submitAndWait("fuzz", [&] {
+            checkEvents(datagramSize);
+            host.notifications.clear();
+            if (isAudio) {
+                forgetTalkers(group);
+            }
+        });
+    }
+
+    // No event reports more bytes than arrived (decryption only shrinks them),
+    // but the list of RFC 4733 events a packet carried.
+    void checkEvents(size_t datagramSize) {
+        for (const auto& event : host.notifications.events()) {
+            if (event.bytes.size() > datagramSize) {
+                FUZZ_CHECK(event.name == "onGroupBlobReceived");
+                const auto list = nlohmann::json::parse(event.bytes.begin(), event.bytes.end(), nullptr, false);
+                FUZZ_CHECK(list.is_array() && list.size() <= datagramSize / 4);
+            }
+        }
+    }
+
+    // Talkers and RTCP names would pile up run after run. On "engineMainQ".
+    void forgetTalkers(Group* group) {
+        group->clearBridgeTargets();
+        host.advanceMs(group->getConfig().rtpProfile.rtcpPresenceTimeoutMs);
+        group->performHousekeeping();
+        FUZZ_CHECK(group->getInboundCount() == 0 && group->getZombieCount() == 0);
+        FUZZ_CHECK(group->getRtcpCnameCount() == 0);
+    }
+
     Group* make(const ConfigurationObjects::Group& c) {
         Group* g = nullptr;
         main.submitAndWait("fuzz", [&] {
@@ -133,6 +192,10 @@
     Group* groups[kKindCount][2] = {};
     Group* target = nullptr;
     std::unique_ptr<Crypto::Transformer> sealer;
+    // The run's datagram (prepareDatagram), with room for the largest payload
+    // sealed; used by the fuzzing thread only.
+    std::vector<uint8_t> datagram =
+        std::vector<uint8_t>(UdpSocketConnection::kReceiveBufferBytes + kReceiveSealOverheadBytes);
 };
 
 }  // namespace
@@ -148,39 +211,17 @@
                                       : Group::kRtcpPresenceConnectionId;
     Group* group = receiving.groups[kind][keyForm == 0 ? 0 : 1];
 
-    std::vector<uint8_t> datagram = input.takeRest();
-    if (keyForm == 2) {
-        std::vector<uint8_t> sealed(datagram.size() + 32);
-        sealed.resize(receiving.sealer->transform(datagram.data(), datagram.size(), 0, sealed.data()));
-        datagram.swap(sealed);
-    }
-    if (datagram.empty() || datagram.size() > UdpSocketConnection::kReceiveBufferBytes) {
-        return 0;  // the connection hands over neither
+    // The rest of the input, read in place.
+    const size_t payloadSize = input.remaining();
+    const uint8_t* payload = data + (size - payloadSize);
+    const size_t datagramSize = receiving.prepareDatagram(payload, payloadSize, keyForm == 2);
+    if (datagramSize == 0) {
+        return 0;  // the connection hands over no such datagram
     }
     ReferencedBuffer* buffer =
-        group->onPacketReceiverAllocateReferencedBuffer(connectionId, datagram.data(), datagram.size());
+        group->onPacketReceiverAllocateReferencedBuffer(connectionId, receiving.datagram.data(), datagramSize);
     FUZZ_CHECK(buffer != nullptr);
     group->onPacketReceived(connectionId, buffer);
-    receiving.main.submitAndWait("fuzz", [] {});
-    // No event reports more bytes than arrived (decryption only shrinks them),
-    // but the list of RFC 4733 events a packet carried.
-    for (const auto& event : receiving.host.notifications.events()) {
-        if (event.bytes.size() > datagram.size()) {
-            FUZZ_CHECK(event.name == "onGroupBlobReceived");
-            const auto list = nlohmann::json::parse(event.bytes.begin(), event.bytes.end(), nullptr, false);
-            FUZZ_CHECK(list.is_array() && list.size() <= datagram.size() / 4);
-        }
-    }
-    receiving.host.notifications.clear();
-    if (kind == ReceivingGroups::kAudio) {
-        // Talkers and RTCP names would pile up run after run.
-        receiving.main.submitAndWait("fuzz", [&] {
-            group->clearBridgeTargets();
-            receiving.host.advanceMs(group->getConfig().rtpProfile.rtcpPresenceTimeoutMs);
-            group->performHousekeeping();
-            FUZZ_CHECK(group->getInboundCount() == 0 && group->getZombieCount() == 0);
-            FUZZ_CHECK(group->getRtcpCnameCount() == 0);
-        });
-    }
+    receiving.finishRun(group, kind == ReceivingGroups::kAudio, datagramSize);
     return 0;
 }
